The saturation correlations disagree about temperatures where no saturation line exists. Above the critical temperature F_PS returns NaN, but F_RHOD and F_RHODD still return ordinary-looking numbers, and the liquid density can even come out negative. S_PSAT_INIT then hands out a NaN pressure together with finite, meaningless volumes. At zero or negative temperatures F_PS in turn gives a finite pressure. F_PS, F_RHOD, F_RHODD and S_PSAT_INIT should all answer NaN unless 0 < T <= Tc, so that a caller can recognise a missing start value from any one of the outputs. Results within that range must stay bit for bit the same.

The three saturation correlations are all built on the same quantity, 1 - T/Tc, but they take different roots of it. F_PS uses std::sqrt, so a temperature above Tc gives a negative argument and the result becomes NaN. F_RHOD and F_RHODD use tavrin::cr::cbrt, and a cube root is perfectly real for a negative argument. The two densities therefore carry on past the critical point with a negative theta, and nothing in their results says that the value has no meaning.

T = 40 K shows how bad this gets. There 1 - T/Tc is about -0.207 and theta in the density formulas is about -0.591. F_PS(40) is NaN, yet F_RHOD(40) works out to about -1.9e4 mol/m3, which is a negative density, and F_RHODD(40) to about 0.013 mol/m3. S_PSAT_INIT takes reciprocals, so it returns p as NaN, vL as about -5.2e-5 and vV as about 76 m3/mol. A caller that looks only at the volumes has no simple way to tell that the vapour value is nonsense.

The other end of the range has the opposite mismatch. At T = -5 K the square root in F_PS has a positive argument, slightly above 1, so the function returns a tiny positive pressure. The density formulas take the logarithm of a negative number there and already give NaN. At T = 0 F_PS gives 0, while both logarithms are infinite and the densities overflow to infinity. No saturation state exists at these temperatures, so I want one stated range, 0 < T <= Tc, and one answer outside it.

I put that range into a single helper, critical_distance, which returns 1 - T/Tc on the line and a quiet NaN elsewhere. Each correlation then takes its root of this distance. The NaN passes through the root, through the powers and into the sum, so no formula needs an early return of its own. Writing the test as a condition for being on the line also sends a NaN temperature to the NaN result without a separate check.

An alternative is to clamp T to Tc, so that S_PSAT_INIT supplies the critical point as a start value above it. I decide against that. It would replace a NaN pressure with a plausible one at a temperature that has no saturation state, and it would give equal liquid and vapour volumes, which is a poor start for a two-phase solve. Putting a check only into S_PSAT_INIT is not enough either, because F_RHOD and F_RHODD can be called directly and would still return the numbers above.

Within the range nothing may move, not even by one bit, because S_PSAT_INIT provides the start values of an iterative solve. The helper evaluates the same expression, 1.0 - T / F_TCRIT(), and the roots, coefficients and summation order stay as they are. At T = 20 K all three functions therefore see exactly the same theta as today. The upper bound includes Tc itself, where the distance is exactly zero, so the results there remain exactly pc and rho_c.

S_PSAT_INIT needs no new statement. It calls the three correlations, and the reciprocal of NaN is NaN, so p, vL and vV now agree. At 40 K all three are NaN, and its comment should say so, since a solver can rely on it. The saturation solver calls S_PSAT_INIT with its own temperature and probably rejects T above Tc beforehand. That still has to be checked, although the pressure it would receive in that case is NaN already.

A test should pin down that F_PS, F_RHOD, F_RHODD and the three outputs of S_PSAT_INIT are NaN at 40 K, at the next double above Tc, at zero, at a negative temperature and for a NaN input. The next double above Tc matters because it shows that the bound is exact. The existing checks at Tc, 20 K and 25 K cover the other side, namely that valid temperatures keep their results.

@@ -1,12 +1,14 @@
 /*
  * Explicit saturation and melting correlations of temperature or pressure, used without iteration.
  * F_PS, F_RHOD and F_RHODD give a pressure and two densities along the saturation line.
- * S_PSAT_INIT turns these into the start values of an iterative saturation solve. The melting pair
- * F_PM_T and F_TM_P are inverses branch by branch.
+ * S_PSAT_INIT turns these into the start values of an iterative saturation solve. All four cover
+ * 0 < T <= Tc and give NaN at any other temperature. The melting pair F_PM_T and F_TM_P are
+ * inverses branch by branch.
  */
 #include "hyprop/explicit_correlations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "crmath/crmath.h"
 #include "hyprop/constants.h"
@@ -22,6 +24,14 @@
   return r;
 }
 
+// 1 - T/Tc on the saturation line, 0 < T <= Tc, and NaN elsewhere (also for a NaN temperature).
+// Each saturation correlation takes its theta as a root of this distance, so the NaN carries
+// through theta into the result. The cube root alone would not give it: it is real above Tc too.
+double critical_distance(double T) {
+  if (T > 0.0 && T <= F_TCRIT()) return 1.0 - T / F_TCRIT();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Melting line p = (c1 + c2 T^c3) MPa, two branches joined at 22 K.
 constexpr double kHighC1 = -26.5289115, kHighC2 = 0.248578596, kHighC3 = 1.764739;
 constexpr double kLowC1 = -21.2814844, kLowC2 = 0.125746643, kLowC3 = 1.955;
@@ -34,9 +44,9 @@
   constexpr double a[7] = {-4.842926466, 0.6855768383, 0.9889087613, -0.562413394,
                            0.7120325228, -6.168591839, 8.500874089};
   constexpr int n[7] = {2, 3, 4, 5, 6, 24, 25};
-  // T > Tc makes the root argument negative, so the result is NaN. At T = Tc, theta = 0 and the
+  // Off the saturation line theta is NaN, and so is the result. At T = Tc, theta = 0 and the
   // result is exactly pc.
-  const double theta = std::sqrt(1.0 - T / F_TCRIT());
+  const double theta = std::sqrt(critical_distance(T));
   double sum = 0.0;
   for (int i = 0; i < 7; ++i) sum += a[i] * ipow(theta, n[i]);
   return F_PCRIT() * tavrin::cr::exp(F_TCRIT() / T * sum);
@@ -46,9 +56,9 @@
   constexpr double b[7] = {1.38701439,  -21.17915449, 117.5131474, -141.7405295,
                            47.65207046, -6.276110866, -1.408646142};
   constexpr int m[6] = {1, 7, 9, 10, 12, 18};
-  // At T = Tc, theta = 0 and log(T/Tc) = 0, so the result is exactly rho_c; F_RHODD gives rho_c
-  // there too.
-  const double theta = tavrin::cr::cbrt(1.0 - T / F_TCRIT());
+  // Off the saturation line theta is NaN, and so is the result. At T = Tc, theta = 0 and
+  // log(T/Tc) = 0, so the result is exactly rho_c; F_RHODD gives rho_c there too.
+  const double theta = tavrin::cr::cbrt(critical_distance(T));
   double sum = 1.0;
   for (int i = 0; i < 6; ++i) sum += b[i] * ipow(theta, m[i]);
   sum += b[6] * tavrin::cr::log(T / F_TCRIT());
@@ -59,14 +69,16 @@
   constexpr double e[10] = {-0.4811949449, -6.736636891, -1561.816825, -829.4884875, -827.8837888,
                             -176.8191565,  -6685.328516, 19942.05618,  -14812.22583, -1569.8827};
   constexpr int m[9] = {1, 2, 3, 6, 10, 15, 21, 23, 24};
-  const double theta = tavrin::cr::cbrt(1.0 - T / F_TCRIT());
+  // Off the saturation line theta is NaN, and so is the result.
+  const double theta = tavrin::cr::cbrt(critical_distance(T));
   double sum = 0.0;
   for (int i = 0; i < 9; ++i) sum += e[i] * ipow(theta, m[i]);
   sum += e[9] * tavrin::cr::log(T / F_TCRIT());
   return F_RHOCRIT() * tavrin::cr::exp(sum);
 }
 
-// Volumes are the reciprocals of the correlation densities.
+// Volumes are the reciprocals of the correlation densities. Off the saturation line there are no
+// start values: p, vL and vV are then all NaN, so testing any one of them is enough.
 void S_PSAT_INIT(double T, double& p, double& vL, double& vV) {
   p = F_PS(T);
   vL = 1.0 / F_RHOD(T);
